The face's waiting ring and idle animation are timed by the system clock, so setting that clock back while the face waits holds the ring off or keeps it up far too long. Face timing should follow elapsed time, starting from the current date, even if the clock is changed.

SystemTime::now() returns system_clock::now() as seconds since the epoch, read afresh on every call. That clock can be stepped by the user or by time synchronisation while the app runs. FaceClock stores moments taken from the time source, such as lookingSince, ringStart and ringEnd, and compares later readings with them. A step between two readings therefore counts as elapsed time, although none has passed.

Suppose waiting begins when now() gives 1000.0, and ringDelay is 1.2 seconds. Half a second later the clock is set back by 60 seconds. The present code then returns 940.5, so the ring, due at 1001.2, is another 60.7 seconds away instead of 0.7. With the start read once and steady_clock supplying the elapsed part, the same call returns 1000.5 and the ring is due on time. A step back during the ring's exit probably stretches the exit in the same way, and a step forward cuts it short.

Returning bare steady_clock seconds would be simpler, but FaceTimeSource promises seconds since 1970, and the reduced-motion ring counts its turn from referenceEpoch on that scale. Clamping readings so they do not go backwards would freeze the face until the clock caught up, and would still let forward jumps through. So I keep the epoch scale by reading system_clock once, when SystemTime is built, and adding the steady time since then. The object is a function-local static in FaceTimeSource::system(), so faces using it share one start and stay in step with each other.

The cost is that now() no longer picks up later corrections to the date, and on platforms where steady_clock stops during suspend it falls behind the wall clock. For the reduced-motion ring that shifts only the angle, which I accept. ManualFaceTime is a separate source, so tests that move time by hand are unaffected. A test of the system source should check that its first reading is close to the wall clock and that successive readings do not decrease; stepping the real clock in a test is impractical.

@@ -8,19 +8,29 @@
 
 namespace {
 
+// The wall clock as it stood when this was made, carried on by the steady
+// clock: setting the system's clock moves neither a waiting ring's start nor
+// its end.
 class SystemTime : public FaceTimeSource {
 public:
     double now() const override
     {
         using namespace std::chrono;
-        return duration<double>(system_clock::now().time_since_epoch()).count();
-    }
+        return m_wallStart + duration<double>(steady_clock::now() - m_steadyStart).count();
+    }
+
+private:
+    // Seconds since 1970-01-01 UTC, read once.
+    const double m_wallStart =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
 };
 
 } // namespace
 
 FaceTimeSource *FaceTimeSource::system()
 {
+    // One for the process: the faces that read it count from the same start.
     static SystemTime time;
     return &time;
 }
